Placidus houses can come back from a semi-arc iteration that ran out of rounds before its value settled, with nothing to show it. Treat such a chart as having no Placidus cusps, and give callers who ask for the round count that count even when no cusps are returned.

An iteration stops for one of three reasons, all of them in running(): it has converged, it has become undefined, or rounds_ has reached kRoundLimit. After the loop, placidus_cusps asks only about undefined(). A point that stops at the limit is therefore used exactly like a converged one, and its last R() becomes a cusp longitude. This should be rare and confined to latitudes beyond the polar circles, where the factor k_ can exceed 1 in size and the iteration can contract very slowly. The resulting cusp is still wrong to present as finished. The early return also comes before most_rounds is written, although the header promises the count without any condition.

I replace undefined() with settled(), which returns converged_. An undefined point should never have converged_ set, because its iteration stops without reaching the convergence test, so one question covers both failures. Comparing rounds() with kRoundLimit would be worse, since a point that converges in exactly the last permitted round is valid. Raising the limit would only move the problem. Returning std::nullopt fits the existing contract: cast_chart already reports an undefined Placidus or Koch system and uses Regiomontanus houses instead, so the callers need no change.

Suppose three points converge in 20 rounds and the fourth reaches kRoundLimit. Today the caller gets a full HouseCircle, and most_rounds equals kRoundLimit. Afterwards the result is empty and most_rounds is still kRoundLimit, which helps to explain the refusal. For a plainly undefined case, take a RAMC of 75 degrees, an obliquity of 23.44 and a latitude of 85. Here k_ is about 4.96 in size, and its product with the sine of each start value exceeds 1, so all four points probably fail in their first round. Today a most_rounds variable preset to -1 stays at -1; afterwards it holds 1.

A test should pin down that second case, including the count, and check that an ordinary latitude still gives cusps. An input that exhausts the limit has to be found by scanning RAMC values beyond the polar circle. The cost of the strict rule is that a very slow iteration may be refused although its value is already close, which I accept because the code has no measure of how close it is.

@@ -120,7 +120,9 @@
         k_((diurnal_ ? -1 : 1) * std::tan(obliquity) * std::tan(latitude)) {}
 
   bool running() const { return !converged_ && !undefined_ && rounds_ < kRoundLimit; }
-  bool undefined() const { return undefined_; }
+  // Whether R() is a cusp's value. Once running() is over this is false when the semi-arc is
+  // undefined, and also when the round limit came before two successive values agreed.
+  bool settled() const { return converged_; }
   int rounds() const { return rounds_; }
   double R() const { return R_; }
 
@@ -188,12 +190,14 @@
       }
     }
   }
-  for (const SemiArcIteration& p : points) {
-    if (p.undefined()) return std::nullopt;
-  }
+  // The rounds are told before any refusal, so that a caller can see how far it went.
   if (most_rounds != nullptr) {
     *most_rounds = 0;
     for (const SemiArcIteration& p : points) *most_rounds = std::max(*most_rounds, p.rounds());
+  }
+  // One point without a settled value leaves the chart without Placidus cusps.
+  for (const SemiArcIteration& p : points) {
+    if (!p.settled()) return std::nullopt;
   }
   const auto longitude = [&](int k) {
     return longitude_of_right_ascension(points[k].R(), obliquity);
